EveryCharacterFoldsAsTheSystemComparesIt wants the distinct characters that have case, but it gathers them with possible repeats and needs a separate sort-and-erase step before it may compare or count them. The collection should be free of repeats throughout, with the same checks and the same fault text.

The test gathers each character that folds to another, together with its fold, and then the ASCII letters in both cases. It keeps them in a `std::vector`, which accepts the same string any number of times, so the code has to sort the vector and erase the repeats before the pairwise loop. The final `EXPECT_GE` on `cased.size()` depends on that step too: if two characters fold to the same one, that fold is pushed twice, and an uncleaned vector would count it twice. What the test means is a set of characters, and the container does not say so.

I make `cased` a `std::set<std::string>`. It holds each string once and iterates in the same `operator<` order that `std::sort` produces, so the pairs are visited in the same order and any fault text reads as it does today. Checking for membership before each `push_back` would also avoid repeats, but it would add logic instead of removing it. A hashed set would lose the fixed order of the faults.

A set has no indexing, so the pairwise loop walks two iterators, with the inner one starting at `std::next(a)`. For the last element that is `cased.end()`, so the inner loop does nothing, just as `j = i + 1` does now. The limit of 400 bytes on `faults` stays in the outer condition. `<algorithm>` and `<vector>` probably serve nothing else in this file, so `<iterator>` and `<set>` take their place.

Take two characters X and Y that both fold to Z. At present the vector receives X, Z, Y, Z, which is four entries, and only the sort and erase bring it down to three. With the set, the second insertion of Z has no effect and the size is three at once. For the ASCII letters, `A` and `a` each go in once either way. The existing expectations already pin the outcome: `faults` must be empty, and the count must reach the same minimum. No new test is needed.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "common/ansi_text.h"
 
@@ -186,7 +186,7 @@
 // fold alike exactly when the system takes them for the same.
 TEST(GbkPath, EveryCharacterFoldsAsTheSystemComparesIt)
 {
-    std::vector<std::string> cased;
+    std::set<std::string> cased;
     std::string faults;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -196,20 +196,18 @@
             const std::string folded = text::foldCase(c);
             if (folded.size() != 2 || !ordinalSame(c, folded)) faults += c + "->" + folded + " ";
             if (folded != c) {
-                cased.push_back(c);
-                cased.push_back(folded);
+                cased.insert(c);
+                cased.insert(folded);
             }
         }
     for (char c = 'A'; c <= 'Z'; ++c) {
-        cased.emplace_back(1, c);
-        cased.emplace_back(1, static_cast<char>(c - 'A' + 'a'));
+        cased.emplace(1, c);
+        cased.emplace(1, static_cast<char>(c - 'A' + 'a'));
     }
-    std::sort(cased.begin(), cased.end());
-    cased.erase(std::unique(cased.begin(), cased.end()), cased.end());
-    for (std::size_t i = 0; i < cased.size() && faults.size() < 400; ++i)
-        for (std::size_t j = i + 1; j < cased.size(); ++j)
-            if (ordinalSame(cased[i], cased[j]) != (text::foldCase(cased[i]) == text::foldCase(cased[j])))
-                faults += cased[i] + "/" + cased[j] + " ";
+    for (auto a = cased.begin(); a != cased.end() && faults.size() < 400; ++a)
+        for (auto b = std::next(a); b != cased.end(); ++b)
+            if (ordinalSame(*a, *b) != (text::foldCase(*a) == text::foldCase(*b)))
+                faults += *a + "/" + *b + " ";
     EXPECT_EQ("", faults);
     // Full-width, Greek and Cyrillic letters in both cases at least.
     EXPECT_GE(cased.size(), 2u * (26 + 26 + 24 + 33));
